The kernel console tests always start from the same place: guns 7 and the kernel path /k/, the only directory that counts as existing. The KPATH check therefore moves the console to the path it already has, and would pass even if the command did nothing. A constructor that ignored its guns argument would go unnoticed too. Let the tests start a console with other guns or another path. Check that the seven gun selections, typed path changes, a refused path and kernel files in a second directory behave as documented. Existing checks must stay.

The helper that builds the test console passes two fixed values to the constructor: 7 for the guns and "/k/" for the kernel path. Its directory test returns true only for "/k" and "/k/", and the file map ends after its one entry. Every test that calls this helper therefore begins in the same state, and there is no second valid directory to move to.

The KPATH check shows why that matters. It types KPATH=/nowhere and expects "Invalid: /nowhere", then types KPATH=/k and expects KPATH to show "File path: /k/". The console already starts at "/k/", so the last expectation holds even if KPATH=/k has no effect at all. The check does confirm how the path is displayed, but it cannot confirm that the path changes.

The refusal has a similar hole. Only the "Invalid: /nowhere" text is checked, and the next line sets the path to /k. If the console stored the refused path anyway, KPATH=/k would overwrite it before anyone looked. What a user cares about is that the old path survives, so I want to show the path straight after a refusal.

The guns have the same weakness. In convConsole.h the member guns_ already defaults to 7, which is exactly what the helper passes. A constructor that dropped its guns argument would produce the same object, and no console built here could reveal it. Starting from other values is the only way to pin that parameter down.

I solve this by giving the helper a small struct of starting options, with guns, the kernel path and an optional pointer that receives the path of the last file opened. The defaults are 7, "/k/" and no pointer, so a plain console() call still builds the console it builds today. The test that selects tags from a file keeps its call as it is.

Plain extra parameters would also work, but a test that only wants the opened path would have to repeat the guns and the path first. With designated initialisers each call names just what differs, such as console({.guns = 1}). The program's headers already use std::span, so C++20 is available. A second helper function is the other option, but it would duplicate both lambdas.

A second directory needs contents that differ from the first. I add /m/set.ker, which has its own Edge tag with the coefficients 0 1 0, 1 -4 1, 0 1 0, and /m/line.ker, which has no counterpart under /k. Using the same file name and tag in both directories is deliberate: if the console read the wrong directory, the load would still succeed and only the coefficients would give it away. The directory test then accepts "/m" and "/m/" alongside the /k forms, because I do not want to depend on whether the console asks with the slash or without it.

The reader stores the path only when the lookup succeeds, and it stores the last such path instead of a list. A list would tie the tests to how many times the console calls the reader, which is probably once per KFIL but is not something these tests should fix. The last opened path is enough to show which directory was used.

The error table is the natural home for short cases, so each row gets an optional starting path that defaults to "/k/". Rows without one keep their meaning. The existing row of KFIL=set.ker followed by KTAG=short expects 5, because that tag has too few values in the /k file. Under the new rows the same two lines expect 14 when the console starts at "/m/" or gets there through KPATH=/m, because that set.ker has no such tag. The failure message gains the path, since two rows can now end in the same line.

For the typed path, take a console that starts at "/k/" and receives KPATH=/m. Today the directory test answers false for that path, so the test setup cannot even express a successful move. With the new directory, KPATH should show "File path: /m/", and a console that ignored the command would show "File path: /k/" and fail. After that, KPATH=/nowhere must give its "Invalid: /nowhere" line, and showing the path again must still give /m/. The existing /k expectations stay in front of these.

For the guns I use a table of the seven non-empty selections, with header bits 1 for red, 2 for green and 4 for blue. Each row is checked as a constructor argument and as a typed GUNS= value, through both the label and params. The value 5, for instance, should give "GUNS=R B" with a blank where green would stand. The typed half starts from 7, except for the row that selects 7, which starts from 1, so the command always has something to change. UNDO= with the same letters must return the same bits in undoGuns.

Zero guns is left out of that table. The header gives no meaning for an empty selection passed to the constructor, and I would be guessing whether it is kept or replaced. Likewise I do not test what KPATH does to a kernel file that is already open, because the header says nothing on that point. Each path case therefore sets the path before a file has been opened successfully.

The separate path test covers what an error code cannot. A console started at "/m/" loads Edge and must report "/m/set.ker" with -4 at the centre. Another starts at /k, asks for line.ker and must get CNVL_E_FILE with nothing opened. After KPATH=/m the same line must succeed. That kernel is a 3+3 plus listed as 1 2 3 4 5; the header puts the column above the centre first, then the centre row, then the column below, so the coefficients are 0 1 0, 2 3 4, 0 5 0. Its csum=3 must reach params as well.

The comment at the top says the directory test accepts only /k, which stops being true, so it has to name /m too. The comment on the error helper also needs to mention the starting path. Nothing outside the tests has to change, because every expectation rests on behaviour that the header or the existing checks already describe. The pointer for the opened path needs some care: it refers to a string in the test body, so that string must be declared before the console that writes to it.

@@ -1,6 +1,6 @@
 /*
  * Drives the kernel console one line at a time through exec. It runs over a file map held in
- * memory and a directory test that accepts only /k, and checks error codes, prompts, labels,
+ * memory and a directory test that takes only /k and /m, and checks error codes, prompts, labels,
  * coefficients and the actions returned. State such as a pending list of values or an open kernel
  * file lasts only across calls on one console object, so each test builds a fresh one.
  */
@@ -18,28 +18,47 @@
     {"/k/set.ker",
      {"# kernels for the tests", "", "Edge: an edge kernel", "  ktyp=3x3   # square",
       "  kdef=-1 -1 -1", "   -1 8 -1", "   -1 -1 -1", "  csum=0", "  KEND", "BLUR:", "  ktyp=3+3",
-      "  kdef=1 1 1 1 1", "  kexe kscale=2", "bad:", "  KFIL=other.ker", "short:", "  kdef=1 2"}}};
-
-convConsole console()
+      "  kdef=1 1 1 1 1", "  kexe kscale=2", "bad:", "  KFIL=other.ker", "short:", "  kdef=1 2"}},
+    // The same file name and tag as under /k, with other coefficients.
+    {"/m/set.ker",
+     {"# kernels of the second directory", "Edge: a Laplace kernel", "  ktyp=3x3", "  kdef=0 1 0",
+      "   1 -4 1", "   0 1 0", "  KEND"}},
+    // A file that /k does not have.
+    {"/m/line.ker",
+     {"# one plus kernel", "Row: a weighted plus", "  ktyp=3+3", "  kdef=1 2 3 4 5", "  csum=3",
+      "  KEND"}}};
+
+// How a test console starts: all guns and the kernels under /k unless a test says otherwise.
+struct consoleStart {
+    int32 guns = 7;
+    std::string kpath = "/k/";
+    std::string* opened = nullptr; // receives the path of the last file opened
+};
+
+convConsole console(const consoleStart& start = {})
 {
     return convConsole(
-        7, "/k/",
-        [](const std::string& path, std::vector<std::string>* lines) {
+        start.guns, start.kpath,
+        [opened = start.opened](const std::string& path, std::vector<std::string>* lines) {
             const auto it = files.find(path);
             if (it == files.end())
                 return false;
             *lines = it->second;
+            if (opened)
+                *opened = path;
             return true;
         },
-        [](const std::string& d) { return d == "/k" || d == "/k/"; });
-}
-
-// The error a line leaves (0 for none) after the lines before it.
-int32 errorOf(std::vector<std::string> lines)
+        [](const std::string& d) {
+            return d == "/k" || d == "/k/" || d == "/m" || d == "/m/";
+        });
+}
+
+// The error a line leaves (0 for none) after the lines before it, on a console started at kpath.
+int32 errorOf(std::vector<std::string> lines, const std::string& kpath)
 {
     // A fresh console per case, so earlier cases cannot leak state. Only the last line's error is
     // returned.
-    convConsole c = console();
+    convConsole c = console({.kpath = kpath});
     convReply r;
     for (const std::string& l : lines)
         r = c.exec(l);
@@ -59,6 +78,7 @@
     struct errCase {
         std::vector<std::string> lines;
         int32 err;
+        std::string kpath = "/k/"; // where the console starts
     };
     const std::string longName(250, 'n');
     const errCase cases[] = {
@@ -89,6 +109,13 @@
         {{"KFIL=set.ker", "KTAG"}, 3},
         {{"KFIL=set.ker", "KTAG=bad"}, 8},
         {{"KFIL=set.ker", "KTAG=short"}, 5},
+        // The set.ker under /m has no such tag, and line.ker is only there.
+        {{"KFIL=set.ker", "KTAG=short"}, 14, "/m/"},
+        {{"KPATH=/m", "KFIL=set.ker", "KTAG=short"}, 14},
+        {{"KFIL=line.ker KTAG=row"}, 1},
+        {{"KFIL=line.ker KTAG=row"}, 0, "/m/"},
+        {{"KPATH=/m", "KFIL=line.ker KTAG=row"}, 0},
+        {{"KPATH=/nowhere", "KFIL=set.ker KTAG=edge"}, 0},
         {{"CSUM=-1"}, 7},
         {{"CSUM 4"}, 10},
         {{"CVAL=1.5"}, 2},
@@ -96,7 +123,7 @@
         {{"FOO"}, 3},
     };
     for (const errCase& c : cases)
-        EXPECT_EQ(errorOf(c.lines), c.err) << c.lines.back();
+        EXPECT_EQ(errorOf(c.lines, c.kpath), c.err) << c.kpath << ": " << c.lines.back();
 }
 
 TEST(ConvConsole, DefinitionsLabelsAndActions)
@@ -144,6 +171,34 @@
     EXPECT_EQ(c.exec("KPATH=/nowhere").lines.back().text, "Invalid: /nowhere");
     c.exec("KPATH=/k");
     EXPECT_EQ(c.exec("KPATH").lines.back().text, "File path: /k/");
+    // A real move, which a refused path then leaves alone.
+    c.exec("KPATH=/m");
+    EXPECT_EQ(c.exec("KPATH").lines.back().text, "File path: /m/");
+    EXPECT_EQ(c.exec("KPATH=/nowhere").lines.back().text, "Invalid: /nowhere");
+    EXPECT_EQ(c.exec("KPATH").lines.back().text, "File path: /m/");
+}
+
+TEST(ConvConsole, GunsAtTheStartAndTyped)
+{
+    struct gunCase {
+        int32 guns;
+        std::string typed, label;
+    };
+    const gunCase cases[] = {
+        {1, "r", "GUNS=R  "},  {2, "g", "GUNS= G "},  {3, "rg", "GUNS=RG "},  {4, "b", "GUNS=  B"},
+        {5, "rb", "GUNS=R B"}, {6, "gb", "GUNS= GB"}, {7, "rgb", "GUNS=RGB"},
+    };
+    for (const gunCase& g : cases) {
+        convConsole started = console({.guns = g.guns});
+        EXPECT_EQ(started.labels().at(2), g.label);
+        EXPECT_EQ(started.params(0).guns, g.guns) << g.typed;
+        // Typed on a console that starts with a different selection.
+        convConsole typed = console({.guns = g.guns == 7 ? 1 : 7});
+        EXPECT_EQ(typed.exec("GUNS=" + g.typed).error, 0) << g.typed;
+        EXPECT_EQ(typed.labels().at(2), g.label);
+        EXPECT_EQ(typed.params(0).guns, g.guns) << g.typed;
+        EXPECT_EQ(typed.exec("UNDO=" + g.typed).undoGuns, g.guns) << g.typed;
+    }
 }
 
 TEST(ConvConsole, KernelFileTagsAndComments)
@@ -170,3 +225,24 @@
     // Once the file is closed, a tag has no file to read.
     EXPECT_EQ(c.exec("KTAG=edge").error, CNVL_E_FILE);
 }
+
+TEST(ConvConsole, KernelFilesFollowThePath)
+{
+    // Both directories have an Edge in set.ker, so the coefficients tell which one was read.
+    std::string opened;
+    convConsole started = console({.kpath = "/m/", .opened = &opened});
+    ASSERT_EQ(started.exec("KFIL=set.ker KTAG=edge").error, 0);
+    EXPECT_EQ(opened, "/m/set.ker");
+    EXPECT_EQ(coefOf(started), (std::vector<std::int16_t>{0, 1, 0, 1, -4, 1, 0, 1, 0}));
+    // A file missing under /k is found once the path is typed.
+    opened.clear();
+    convConsole moved = console({.opened = &opened});
+    EXPECT_EQ(moved.exec("KFIL=line.ker KTAG=row").error, CNVL_E_FILE);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(moved.fileOpen());
+    moved.exec("KPATH=/m");
+    ASSERT_EQ(moved.exec("KFIL=line.ker KTAG=row").error, 0);
+    EXPECT_EQ(opened, "/m/line.ker");
+    EXPECT_EQ(coefOf(moved), (std::vector<std::int16_t>{0, 1, 0, 2, 3, 4, 0, 5, 0}));
+    EXPECT_EQ(moved.params(0).csum, 3);
+}
